A caption with Windows line endings shows an empty line at every break. In "One\r\nTwo" the carriage return and the line feed each count as a line break, so the label draws a blank line between the words, and assistive technology is given two line feeds. Only a lone carriage return is meant to start a new line. A carriage return directly followed by a line feed should end one line together with it, both on screen and in the text for assistive technology. Character positions must still match the caption, and that carriage return should report no width.

withLineBreaksAs replaces each carriage return with lineBreak and does not look at the character after it. Its declaration promises something narrower, namely that a lone carriage return starts a new line and that each of those is written as lineBreak. The carriage return in "\r\n" is not a lone one, yet it is treated as if it were. asDrawTextShowsIt then turns the remaining line feed into another QChar::LineSeparator, so one line ending becomes two breaks.

Take "One\r\nTwo" with QChar::LineSeparator. Today withLineBreaksAs returns "One", U+2028, "\n", "Two", and asDrawTextShowsIt makes that "One", U+2028, U+2028, "Two", which is three lines with an empty one in the middle. With u'\n', which is what Label::accessibleText passes, the result is "One\n\nTwo", so the same false blank line reaches assistive technology. With the new rule the first call leaves the text as "One\r\nTwo", and asDrawTextShowsIt turns it into "One", a space, U+2028, "Two", which is two lines. The accessible text becomes "One\r\nTwo", with a single line ending.

The obvious fix is to collapse "\r\n" into one character before doing anything else. I reject it because it shortens the string. characterArea takes a position in the caption and passes it straight to line.cursorToX, so every position after the first pair would be off by one, and off by one more after each further pair. Today's replacement is one character for one character, and I want to keep that property. It deserves a comment too, because nothing in the function says that anything depends on it.

So the carriage return of a pair has to stay as a character that does not break the line. In withLineBreaksAs I leave it untouched, which fits the declared contract, since only lone carriage returns are written as lineBreak. In asDrawTextShowsIt I turn it into a space, next to the tab that already becomes one. As far as I know, QPainter::drawText also shows a carriage return as a space, so a label that passes the result of withLineBreaksAs to drawText should still agree with the cached layout. The comparison with drawText in the unit test is the right place to confirm that.

The space has a side effect in characterArea. The area runs from cursorToX(position) to cursorToX(position + 1), so the carriage return of a pair would be reported as wide as a space, although it is only half of a line ending. I therefore measure it from position to position, which gives a width of zero at the place where the line's text ends. The line feed after it keeps the ordinary calculation, and so does every other character.

The test for a pair is needed in both withLineBreaksAs and characterArea, so it belongs in one small helper, startsLineEndPair, defined above both. It checks i + 1 < text.size() before it reads the next character, so a carriage return at the very end of a caption is safe and still counts as lone. The loop in withLineBreaksAs reads from caption and writes to shown, so a replacement made earlier in the loop cannot affect a later check, even when lineBreak is itself a line feed.

Mixed sequences follow from the same rule. In "\r\r\n" the first carriage return is lone and becomes a break, while the second belongs to the line feed, which gives two breaks instead of today's three. In "\n\r" the carriage return has no line feed after it, so it still becomes lineBreak and the result is two breaks, as now. A caption without any "\r\n" gets the same string as before from both functions.

A test should pin withLineBreaksAs for "One\r\nTwo", "One\rTwo", "\r\r\n" and a trailing "\r", and check that the length never changes. It should also paint a "\r\n" caption, both centred and left aligned, and compare it with drawText. For characterArea, position 3 in "One\r\nTwo" should have zero width, and position 5, the "T", should lie on the line directly below "One".

@@ -4,6 +4,9 @@
  * the text and options, placeLines breaks and positions the lines, and the extent of those lines
  * decides whether painting must clip. paint and characterArea both shift each line by lineOffset,
  * so the centring assistive technology is told matches what is drawn.
+ * The text laid out has as many characters as the caption, so a position means the same in both.
+ * That is why a carriage return and line feed pair, which ends one line, is not shortened to one
+ * character: its carriage return is laid out as a space at the end of the line.
  */
 #include "toolkit/caption_layout.h"
 
@@ -16,24 +19,38 @@
 
 namespace toolkit {
 
+namespace {
+// Whether the character at `i` is a carriage return with a line feed right
+// after it. The two end one line together, and the line feed stands for both.
+bool startsLineEndPair(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n';
+}
+} // namespace
+
 QString withLineBreaksAs(const QString& caption, QChar lineBreak)
 {
     QString shown = caption;
-    // Only carriage returns are replaced here; asDrawTextShowsIt handles line feeds afterwards.
-    shown.replace(QChar(u'\r'), lineBreak);
+    // Only lone carriage returns are replaced here, each by one character so that positions hold.
+    // asDrawTextShowsIt handles line feeds, and the carriage returns paired with them, afterwards.
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'\r' && !startsLineEndPair(caption, i))
+            shown[i] = lineBreak;
+    }
     return shown;
 }
 
 namespace {
 // Past its line breaks, a caption shows as drawText shows text: a line feed
-// as a line break too, a tab as a space.
+// as a line break too, a tab as a space. A carriage return still there is
+// paired with the line feed after it, and shows as a space as well.
 QString asDrawTextShowsIt(const QString& caption)
 {
     QString shown = withLineBreaksAs(caption, QChar::LineSeparator);
     for (QChar& c : shown) {
         if (c == u'\n')
             c = QChar::LineSeparator;
-        else if (c == u'\t')
+        else if (c == u'\t' || c == u'\r')
             c = u' ';
     }
     return shown;
@@ -128,10 +145,13 @@
     const QTextLine line = layout_.lineForTextPosition(position);
     if (!line.isValid())
         return {};
+    // The carriage return of a pair is laid out as a space, but as part of a line ending it is
+    // told to have no width.
+    const int end = startsLineEndPair(text_, position) ? position : position + 1;
     const double from = line.cursorToX(position);
     // In right-to-left text the next cursor position can lie left of this one, hence the min and
     // abs.
-    const double to = line.cursorToX(position + 1);
+    const double to = line.cursorToX(end);
     return QRectF(std::min(from, to) + lineOffset(line), line.y(), std::abs(to - from), line.height()).translated(areaTopLeft);
 }
 
